When libcurl opens but cannot be used, the error gives too little to repair the installation. It names just the first missing function, even if several are absent. A failed initialisation gives no reason, although curl reports one. Neither message says which copy of libcurl.so.4 was picked up, so an outdated or stray copy is hard to spot.

List all the missing functions in one message, include curl's own reason when initialisation fails, and end both messages with the version and path of the opened library where these can be determined. Successful loading must behave as before.

`Find` writes to `problem` when a lookup returns null and `problem` is still empty. The first missing name therefore wins, and each later one is dropped without a trace. The comment above it says so openly: without `curl_multi_poll` and `curl_slist_append`, the message names `curl_multi_poll` alone. That is enough to refuse the library, but it hides how far the installed copy is from what the table needs. One absent function suggests a slightly old version, while many suggest that the file is not a usable libcurl at all.

The initialisation step loses information in a similar way. `globalInit` returns a `CURLcode`, the condition compares it with `CURLE_OK`, and the value is then gone. The text is always "Cannot initialise libcurl.so.4.", whether curl ran out of memory or its TLS library refused to start. Curl's own function for turning such a code into words is already in the table as `easy_strerror`. At that point it is known to be non-null, because an empty `problem` means that the lookups succeeded.

Both messages share a third gap, which is that they identify the library by `kLibraryName` alone. The soname is the same for an old version, a new version and a build against another TLS library, so it does not say which file the dynamic linker chose. The comment on `kLibraryName` says that the headers and TLS callbacks expect the OpenSSL build, which makes the version string useful beyond its number. `curl_version` gives the version together with the TLS library, and `dladdr` on its address gives the path of the file that contains it. `dladdr` comes from `<dlfcn.h>`, like the `dlsym` that is already used here, so no new dependency is needed.

For the missing names I considered having `Find` collect them in a vector and building the sentence afterwards. That would change the last argument of each lookup for the sake of one joined string. Appending to `problem` gives the same result with the present signature: the first missing name brings the sentence with it, and each later one adds a comma and itself. With a single missing function, the text still starts with exactly what it says today, "libcurl.so.4 has no function " and the name.

Take the case from the comment, a library without `curl_multi_poll` and `curl_slist_append`. Today the text is "libcurl.so.4 has no function curl_multi_poll". Suppose `curl_version` answers "libcurl/7.58.0 OpenSSL/1.1.1" and the file is /opt/old/libcurl.so.4. The new text is then "libcurl.so.4 has no function curl_multi_poll, curl_slist_append (libcurl/7.58.0 OpenSSL/1.1.1, /opt/old/libcurl.so.4)". If the same library were complete but `globalInit` returned `CURLE_FAILED_INIT`, today's text would be "Cannot initialise libcurl.so.4." The new one is "Cannot initialise libcurl.so.4: " followed by curl's wording for that code and the same parenthesis. The full stop after the library name gives way to the colon.

`curl_version` must not become a new requirement. It is not part of what callers use through the table, so its absence must neither reject a library that loads today nor appear among the missing names. I therefore look it up with a plain `dlsym` in `DescribeLibrary`, outside `Find`, and return an empty string when it is null. If `dladdr` fails or gives no file name, the version still appears without a path.

The order of the tests still matters. `globalInit` is null when its own lookup failed, so the call has to stay behind the check that `problem` is empty, and the same check now protects `easy_strerror`. The library is described after both steps, and only if one of them failed. A successful load thus makes no extra call into curl. On the failure path, `curl_version` may run without any global initialisation or after an unsuccessful one. That is probably harmless, because it reports on the build rather than starting a transfer, but I want to confirm it against curl's documentation.

The HTTP client and the SMTP transport both reach curl through `Curl()`, and nothing changes in how they call it. What they notice is a longer text in the `ECurlUnavailable` they may already receive. If any code compares that text as a whole, it would need attention, so this has to be checked. The comments that promise only the first failure must change too, because they would otherwise contradict the code.

A test can build small stub libraries with the soname libcurl.so.4 and load each in a fresh process, since the result is probably kept for the life of the process. One stub lacks two functions and should yield both names in lookup order. Another returns an error from `curl_global_init` and should yield the text of its own `curl_easy_strerror`. A third is complete except for `curl_version` and should load without an exception. For the first two, the test should also pin the version and path at the end of the message.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and hands its functions out as a table of pointers. Load opens the
- * library, lets Find fill the table entry by entry, and then initialises curl; the first failure
- * is kept as text. Curl runs Load once and turns a kept failure into an exception for each caller.
+ * library, lets Find fill the table entry by entry, and then initialises curl. The first of these
+ * steps to fail is kept as text, which names all the missing functions and, once a library is
+ * open, its version and path. Curl runs Load once and turns a kept failure into an exception for
+ * each caller.
  */
 #include "platform/curl/curl_library.h"
 
@@ -18,6 +20,22 @@
 // TLS callbacks (which take OpenSSL's SSL_CTX) are written for.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Tells which library was opened, to end a failure message with, for example
+// " (libcurl/7.58.0 OpenSSL/1.1.1, /opt/old/libcurl.so.4)". The soname can't tell, because other
+// versions and builds share it. Empty when the library has no curl_version: the table doesn't
+// need that function, so its absence is no failure.
+std::string DescribeLibrary(void* handle) {
+    void* symbol = dlsym(handle, "curl_version");
+    if (symbol == nullptr)
+        return "";
+    const auto version = reinterpret_cast<decltype(&curl_version)>(symbol);
+    std::string text = " (" + std::string(version());
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
+        text += std::string(", ") + info.dli_fname;
+    return text + ")";
+}
+
 // When Problem is not empty, Library may be partly null and must not be used.
 struct TLoaded {
     TCurlLibrary Library{};
@@ -25,13 +43,15 @@
 };
 
 // F is deduced from the table's member, so the compiler can't notice a name paired with the wrong
-// member. Only the first missing function is reported: without curl_multi_poll and
-// curl_slist_append, the message names curl_multi_poll.
+// member. Every missing function is reported: without curl_multi_poll and curl_slist_append, the
+// message names both, in the order of the lookups.
 template <typename F>
 void Find(void* handle, const char* name, F& function, std::string& problem) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    if (function == nullptr && problem.empty())
-        problem = std::string(kLibraryName) + " has no function " + name;
+    if (function == nullptr) {
+        problem += problem.empty() ? std::string(kLibraryName) + " has no function " : ", ";
+        problem += name;
+    }
 }
 
 TLoaded Load() {
@@ -63,9 +83,17 @@
     Find(handle, "curl_slist_free_all", l.slist_free_all, problem);
     CURLcode (*globalInit)(long) = nullptr;
     Find(handle, "curl_global_init", globalInit, problem);
-    // The empty test must come first: globalInit is null when its lookup failed.
-    if (problem.empty() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        problem = "Cannot initialise " + std::string(kLibraryName) + ".";
+    // The empty test must come first: globalInit and easy_strerror are null when their lookups
+    // failed.
+    if (problem.empty()) {
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            problem = "Cannot initialise " + std::string(kLibraryName) + ": " +
+                      l.easy_strerror(code);
+    }
+    // Missing functions and a failed initialisation both raise the question which copy this is.
+    if (!problem.empty())
+        problem += DescribeLibrary(handle);
     return loaded;
 }
 
